The mode map tests only ever hand translateBlock one byte at a time, so a fault that shows only in longer blocks would pass unnoticed. For each of the four conversion modes, check that every byte value in a long block becomes what it becomes alone, wherever it lies.

tr builds a span of one byte and passes it to translateBlock. That isolates the map nicely, since no neighbour can influence the result, but it also means the expectations built on tr describe only the shortest possible block. The program has AVX2 kernels for these letters-only maps that take 32 bytes at a time and use the plain 256-byte map for what remains after the last whole 32. A block of one byte can only be such a remainder. In DosToWin, tr turns 128 into 192, and that says nothing about a 128 in the middle of a file buffer.

I keep tr as it is, because its isolation is worth having, and use it as the reference for a longer block. Lengthening the block inside tr would lose that isolation and blur failures. Repeating the iconv comparison on long blocks would duplicate the map check, when the open question is only whether length and position matter.

A single block holding 0 to 255 in order is too weak. There each value sits at an offset with the same low four bits as the value itself, so a lookup that wrongly used the position instead of the byte would still look right. I therefore start the block at each of the 256 values in turn and let it wrap around. I also make it 256 bytes plus first % 32, so that the remainder varies from 0 to 31 bytes and holds letters for some starts. With first equal to 129 in DosToWin, the block has 257 bytes: offset 255 holds 128 and must become 192, and offset 256, alone after the last whole 32, holds 129 and must become 193.

On a CPU without AVX2 the portable code probably runs instead, and the same expectations hold there. The failure message should give the mode, the starting value and the offset, because those three identify the block and the place in it. The comment on tr should also say what a block of one byte cannot reach.

@@ -42,8 +42,9 @@
     return false;
 }
 
-// Translates in place a block of one byte, so the result cannot depend on neighbouring bytes. The
-// cast keeps the low eight bits; callers pass 0 to 255.
+// Translates in place a block of one byte, so the result cannot depend on neighbouring bytes. Such
+// a block never reaches a kernel that takes 32 bytes at a time; the test of long blocks below is
+// for those. The cast keeps the low eight bits; callers pass 0 to 255.
 std::uint8_t tr(ConversionMode mode, int b) {
     auto byte = static_cast<std::uint8_t>(b);
     translateBlock(mode, {&byte, 1});
@@ -83,6 +84,21 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(tr(ConversionMode::None, b), b);
 }
 
+// The block starts at each value in turn, so a value meets every place within 32 bytes, and its
+// length leaves 0 to 31 bytes after the last whole 32.
+TEST(ModeMaps, EveryByteInALongBlockBecomesWhatItBecomesAlone) {
+    for (const ModePages& m : modes)
+        for (std::size_t first = 0; first < 256; ++first) {
+            std::vector<std::uint8_t> block(256 + first % 32);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>(first + i);
+            translateBlock(m.mode, block);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(block[i], tr(m.mode, static_cast<int>((first + i) % 256)))
+                    << "mode " << int(m.mode) << " block from " << first << " offset " << i;
+        }
+}
+
 // The 66 are the 33 letters in both cases. The other 190 bytes stay, and 47 of them already hold a
 // value that some letter moves to, which leaves 190 + 66 - 47 = 209 outputs. In DosToWin those 47
 // are 184, 192 to 223 and 242 to 255.
